Floating settings panels stay at fixed screen positions when the main window moves or changes size. A pinned panel parked beside the right edge is left behind when the window is dragged away, ends up in the middle after maximizing, and can hang outside after the window shrinks. Panels should keep their place relative to the main window when it moves. When it is resized, a panel lying over it should keep to the nearer edge on each axis and not be pushed out by the shrinking. Pinned panels hidden meanwhile should come back in the matching place. Where an opener shows a panel must not change.

The main window's geometry matters to the panels at one moment only, when ShowPanel places a host. There the code takes the pointer position, reads owner_->frameGeometry(), and pulls the panel back if it would pass the right or bottom edge. After that the host is a window at an absolute screen position. Nothing in the constructor watches the owner, and the event filter has no case for a move or a resize. The position is therefore correct when the panel opens and goes stale as soon as the main window changes.

For an unpinned panel this hardly matters, because it is hidden as soon as the pointer crosses an auto-hide area. A pinned panel is meant to stay, so it is the one that suffers. HideAll and ShowFixed only hide and show hosts, and they leave the position alone. A pinned panel that disappears while another program is active therefore also returns to its old screen position, wherever the main window is by then.

Take a main window whose frame starts at (100, 100) and measures 900 by 700, so its right edge is at 1000. A pinned panel 300 wide and 200 high sits at (690, 150), 10 pixels short of that edge. If the window moves 300 pixels to the right, its frame spans 400 to 1300, but the panel stays at 690 under the present code. With the change the panel moves by the same 300 pixels to 990. Its right side is then at 1290, again 10 pixels short of the window's edge.

The manager is already an event filter for openers and auto-hide areas, so the natural step is to install the same filter on the owner in the constructor and handle QEvent::Move and QEvent::Resize. Openers and areas receive those event types too whenever the layout shifts them. Both cases must therefore check that the watched object is the owner, or a relayout of a label would drag the panels around. With a null owner no filter is installed, and panels stay where they were opened.

For the move I use the event's own data, pos() minus oldPos(), and add that difference to each host's position. The alternative is to remember the window's last position in the manager. That needs extra state which must be kept correct while the window is hidden, and the event already carries the difference. It also keeps the whole change inside this source file, since the class declaration stays as it is.

The move applies to every host, visible or not. That is what makes a hidden pinned panel return in the right place, because ShowFixed simply shows the host where it now is. Moving a hidden unpinned host does no harm, since ShowPanel positions it again before showing it. Filtering by the pin or by visibility would only add a way to miss a panel that is hidden for the moment.

A resize needs a rule of its own. Only pulling back panels that no longer fit would handle shrinking, but a panel parked at the right edge would be stranded in the middle after maximizing. Instead, each axis compares the panel's gap to the start edge with its gap to the far edge. If the far gap is smaller, the panel shifts by the change in the window's extent, so that gap is kept. Otherwise the panel keeps its position, as long as it still fits before the far edge.

With the same panel at 690, suppose the width grows from 900 to 1500 while the window still starts at 100. The gap to the left edge is 590 and the gap to the right edge is 10, so the panel follows the right edge to 1290 and ends at 1590, 10 short of the new edge at 1600. Today it would stay at 690. Vertically it is 50 from the top and 450 from the bottom, so a height change that leaves room for it does not move it.

Shrinking has two cases. A panel at 300 is 200 from the left edge and 400 from the right one. If the width drops from 900 to 450, the right edge lands at 550 and the panel would end at 600, so it is pulled back to 550 - 300 - 10 = 240. A panel at 690 in a window cut to a width of 200 would be carried to -10, left of the window. The result is therefore limited to the window's start, which gives 100. If the panel already stuck out past the start edge, the limit is its present position, so the resize never pushes it further out on that side.

The pull-back is the same arithmetic that ShowPanel performs for the right and bottom edges. I move it into one helper and use it in both places, so opening and resizing cannot drift apart. The comparison is still strictly greater than the edge, and the result is still edge minus length minus Offset. With the right edge at 1000 and the pointer at x 900, a panel 300 wide still opens at 690. The left and top edges remain uncorrected on opening.

A panel the user has dragged completely off the main window, perhaps onto a second screen, should not react to a resize. Following the far edge there could push it off the screen when the window is maximized. The resize step therefore leaves alone any host that does not intersect the frame as it was before the resize. A panel that only partly overlaps still follows, and if it stuck out past the far edge by some amount, it keeps sticking out by that amount. A plain move carries all of them, which keeps the arrangement intact.

The resize event gives client sizes, while the edges come from frameGeometry(). I rebuild the earlier frame size by adding the difference between oldSize() and size() to the current frame size, which assumes that the decoration keeps its thickness. Qt also sends a resize event with an invalid old size when a window is first shown. There is no earlier frame to compare with in that case, so the handler skips it.

Maximizing, restoring and dragging the left or top border produce both a move and a resize. The two steps combine well. If the left border is dragged 50 pixels to the left, the move shifts a right-hand panel by -50 and the wider window shifts it back by 50, so it stays beside the right edge. A left-hand panel gets only the move and stays beside the left edge. I do not depend on which of the two events comes first, although the choice of the nearer edge could differ for a panel lying almost exactly in the middle.

Tests should pin the move for a shown panel and for a pinned panel that is hidden during the move and brought back with ShowFixed. For resizing they should cover growth with a panel near the right edge, shrinking with a panel near the left edge, the limit at the window's start, and a panel lying wholly outside. A resize event with an invalid old size should leave positions alone, and so should a move event sent to an opener label. PanelManagerTest.cpp already compares host geometry after opening for a set of pointer positions, and those expectations should hold unchanged because the opening arithmetic is the same.

@@ -5,6 +5,10 @@
  * openers on hover and hides unpinned panels on moves over auto-hide areas. The pinned flag lives
  * in each entry and is looked up by tag on the first matching panel, while showing acts on every
  * panel of the tag.
+ *
+ * The filter watches the owner as well. Its moves carry every panel along, hidden ones included,
+ * and its resizes keep each panel that lies over it by the nearer edge, so a pinned panel stays
+ * where the user parked it relative to the main window.
  */
 #include "app/windows/PanelManager.h"
 
@@ -18,6 +22,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +33,45 @@
 // edges from the main window's.
 constexpr int Offset = 10;
 
+// The two functions below work on one axis: `position` is a panel's left or
+// top, `length` its width or height.
+
+// `position`, or, when the panel would pass `edge` (the main window's right or
+// bottom), the position that leaves it Offset short of that edge.
+int FitBeforeEdge(int position, int length, int edge)
+{
+    // Example: a pointer at x 900 gives left 890; with width 300 and the window's right edge
+    // at 1000, 1190 overflows, so left becomes 1000 - 300 - 10 = 690.
+    return position + length > edge ? edge - length - Offset : position;
+}
+
+// The panel's position after the main window, which begins at `start`, went
+// from `oldExtent` to `newExtent`. A panel nearer to the far edge keeps its
+// distance from that edge; any other one stays, unless it no longer fits.
+int PositionAfterResize(int position, int length, int start, int oldExtent, int newExtent)
+{
+    const int startGap = position - start;
+    const int farGap = start + oldExtent - (position + length);
+    const int wanted = farGap < startGap ? position + newExtent - oldExtent
+                                         : FitBeforeEdge(position, length, start + newExtent);
+    // A shrinking window must not push the panel out over its left or top edge; a panel that
+    // sticks out there already is not pushed any further.
+    return std::max(wanted, std::min(position, start));
+}
+
+// Moves `host` along with the main window's edges. `before` is the window's
+// frame with its size before the resize, `after` the frame's size now.
+void FollowResize(TFormPanel& host, const QRect& before, const QSize& after)
+{
+    const QRect panel(host.pos(), host.size());
+    // A panel dragged off the main window, to another screen for example, stays where it is.
+    if (!panel.intersects(before)) return;
+    host.move(PositionAfterResize(panel.x(), panel.width(), before.x(), before.width(),
+                                  after.width()),
+              PositionAfterResize(panel.y(), panel.height(), before.y(), before.height(),
+                                  after.height()));
+}
+
 void SetUnderline(QWidget* label, bool on)
 {
     QFont font = label->font();
@@ -36,6 +83,10 @@
 
 TPanelManager::TPanelManager(QWidget* owner, bool followApplicationState) : owner_(owner)
 {
+    // The panels are windows of their own, so the system does not move them with the main window;
+    // the event filter does it on the owner's moves and resizes.
+    if (owner) owner->installEventFilter(this);
+
     // This connection makes panels vanish while another program is active and brings the pinned
     // ones back afterwards.
     if (followApplicationState)
@@ -112,12 +163,8 @@
     int top = pointer.y() - Offset;
     if (owner_) {
         const QRect bounds = owner_->frameGeometry();
-        const int right = bounds.x() + bounds.width();
-        const int bottom = bounds.y() + bounds.height();
-        // Example: a pointer at x 900 gives left 890; with width 300 and the window's right edge
-        // at 1000, 1190 overflows, so left becomes 1000 - 300 - 10 = 690.
-        if (left + size.width() > right) left = right - size.width() - Offset;
-        if (top + size.height() > bottom) top = bottom - size.height() - Offset;
+        left = FitBeforeEdge(left, size.width(), bounds.x() + bounds.width());
+        top = FitBeforeEdge(top, size.height(), bounds.y() + bounds.height());
     }
     host.move(left, top);
     host.show();
@@ -149,6 +196,8 @@
         if (!entry.Fixed) entry.Host->hide();
 }
 
+// The hosts are shown where they are: the event filter has moved them along
+// with the main window while they were hidden.
 void TPanelManager::ShowFixed()
 {
     for (TEntry& entry : entries_) {
@@ -186,6 +235,30 @@
             // widgets are left alone.
             if (qobject_cast<QLabel*>(watched) && FindOpener(watched))
                 SetUnderline(static_cast<QWidget*>(watched), event->type() == QEvent::Enter);
+            break;
+        case QEvent::Move:
+            // Openers and auto-hide areas get moves and resizes too, whenever the layout shifts
+            // them; only those of the main window concern the panels.
+            if (watched == owner_.data()) {
+                const auto* move = static_cast<QMoveEvent*>(event);
+                const QPoint travel = move->pos() - move->oldPos();
+                // Hidden panels move as well, so that a pinned one comes back in its place.
+                for (TEntry& entry : entries_) entry.Host->move(entry.Host->pos() + travel);
+            }
+            break;
+        case QEvent::Resize:
+            if (watched == owner_.data()) {
+                const auto* resize = static_cast<QResizeEvent*>(event);
+                // The first showing of a window reports no old size, so there is no earlier edge
+                // to keep to.
+                if (!resize->oldSize().isValid()) break;
+                // The event has the sizes without the window's frame, while panels keep to the
+                // frame's edges; the frame itself is taken to be as thick as before.
+                const QRect frame = owner_->frameGeometry();
+                const QSize sizeBefore = frame.size() + resize->oldSize() - resize->size();
+                const QRect before(frame.topLeft(), sizeBefore);
+                for (TEntry& entry : entries_) FollowResize(*entry.Host, before, frame.size());
+            }
             break;
         case QEvent::MouseButtonRelease: {
             const TOpener* opener = FindOpener(watched);
